While a workflow runs, the status text names the last step but says nothing about how far that step has come, even though the step can carry a progress value. For a long step, the text stays the same from start to end and looks stuck. When the last step is itself running and reports usable progress, the status text should end with that progress as a whole percentage, as in "Running · Resize · 42%". It should not read 100% before the step reports that its work is complete. Other status texts should stay as they are.

statusText() has two sources for its wording. When the run's phase is running and there is at least one step, it takes the last step and returns one of three sentences: "Needs review", "Stopping" or "Running", each followed by kSeparator and the step's title. In every other case it joins the capitalised run phase and the run's title. None of these returns looks at last.progress, although Step::fromJson reads an optional double under that name. The value is in the record, but a person who reads only the status line never learns it.

The effect is clearest for a slow step. Take a running run whose last step is "Resize", also in the running phase, with a progress of 0.42. The present code returns "Running · Resize", and it returned the same text at 0.05 and will return it again at 0.95. With the new lines the three values give "Running · Resize · 42%", "Running · Resize · 5%" and "Running · Resize · 95%". The line now changes as the step advances, which is what tells a waiting user that something is happening.

I put this in statusText() itself because the bus peer, the run view and the workspace choices all take their text from that one function. If each of them appended its own percentage, the rounding and the decision about when to show it would be repeated in several places and could drift apart. The signature stays the same, so those callers compile unchanged and simply receive a longer text in this one case.

The "Running" sentence is broader than its name suggests. It is the fallback for a last step that is neither in waitingReview nor in cancelling, so a last step that is already completed also reads "Running · Resize" until another step follows it. Such a step may still hold the last fraction it reported, and "Running · Resize · 60%" would then describe work that is over. For that reason I check that last.phase is running before I ask for a percentage. A completed last step with a progress of 0.6 keeps the text it has today.

I also leave the review and stopping sentences without a percentage. A step in waitingReview waits for a person, so a fraction of its work is not what the reader needs to know. A step in cancelling is being stopped, and a rising number beside "Stopping" would suggest that it is going to finish. Both sentences return before the percentage is considered, so a progress value on such a step has no influence on the text.

The conversion needs care because progress is an ordinary double that is read with no check on its range. PluginRunUpdate describes progress as a fraction from 0 to 1, but a saved record could hold 42 or -1, and neither is a sensible share. percentText() therefore accepts only values above 0 and up to 1, and gives nothing for anything else. I write the test as a negated range, so that a NaN set in memory fails it too and never reaches std::lround. Clamping 42 down to 100% would be worse than silence, because it would present a wrong value as a finished step.

I considered refusing an out-of-range progress in Step::fromJson instead, but I decide against it. That would make a whole record unreadable because of one field that only affects display, and records that load today would stop loading. Silently dropping the value while reading is no better, since writing the record back would then lose it. The reader keeps what it finds, and only the wording ignores a value it cannot use. A short comment above Step::fromJson records that decision for the next person who wonders where the range is checked.

Rounding has two traps. Plain truncation is wrong for ordinary fractions: 0.29 multiplied by 100 is slightly below 29 in binary floating point, so truncation would show 28%. Rounding to the nearest whole number gives 29%, but it also turns 0.996 into 100 while the step still has work left. I therefore round and then hold the result at 99 whenever the fraction is below 1. An exact 1 gives 100%, which is truthful, because the step says that its work is complete even though its phase has not changed yet.

At the low end, a progress of 0 gives no percentage, and neither does a fraction such as 0.004 that rounds to 0. "0%" would add nothing to "Running", and some steps probably report 0 simply because they have just started. The first percentage a reader can see is 1%. A step with no progress at all also keeps the short sentence, so workflows whose steps never report a fraction read exactly as before.

The wording already joins a state and a title with kSeparator in four places, three of which wrap the separator in a std::string to make the concatenation work. Since I am touching those returns, I route them through a small statusLine() helper that joins the two parts, which leaves the percentage as the one visible special case. The helper does not skip empty parts, because an empty phase or title produces a text with the bare separator today and that should not change as a side effect. std::to_string on an integer does not depend on the locale, so the digits are stable, and <cmath> is needed for std::lround.

For callers, the longest addition is the separator and "100%", which comes to seven characters. A plugin run message is limited to 300 characters, and I still have to check that the bus peer shortens its text before it sends it, although a long title probably needs that already. The text can also change more often during one step than it does now. The record itself changes whenever progress does, so I expect the views to refresh at those moments anyway.

Tests should pin the texts for a running last step with progress 0.42, 0.29, 0.996 and 1, which are 42%, 29%, 99% and 100%. They should also pin that the short sentence remains for an absent value, for 0, 0.004, -1, 42 and NaN. Further cases should give a fraction of 0.6 to a last step in completed, waitingReview and cancelling, and expect no percentage in any of them. A run in the completed phase whose last step still holds a fraction should read only its own phase and title. I would also check whether an existing expectation sets progress on a running step and compares the status text, since that is the one case whose result is meant to differ.

@@ -1,10 +1,15 @@
 /*
  * Holds the record of one workflow run: its phase, its steps and the text that describes its
  * state. A run starts from a document in the running phase, and the status text then follows its
- * last step while it runs. Both the run and its steps convert to JSON and back, with the two
- * directions sharing the same key names. Phases are plain strings and are not checked on reading.
+ * last step while it runs, with the share of the work that step reports as done. Both the run and
+ * its steps convert to JSON and back, with the two directions sharing the same key names. Phases
+ * are plain strings and are not checked on reading.
  */
 #include "zand/workflows/WorkflowTimeline.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -26,6 +31,12 @@
 
 constexpr const char* kSeparator = " \u00B7 ";
 
+// What is going on, then what it is about: "Running · Resize". Neither part is left out when it is
+// empty.
+std::string statusLine(const std::string& state, const std::string& subject) {
+    return state + kSeparator + subject;
+}
+
 // Every word with its first letter upper case and the rest lower case, as the
 // platform's word capitalisation gives it ("waitingReview" reads "Waitingreview").
 std::string capitalized(const std::string& text) {
@@ -43,6 +54,22 @@
     return out;
 }
 
+// A step's progress as a whole percentage, 0.42 as "42%". Nothing when the step reports none, when
+// the value is not a fraction of the work, or when it is too small to round to 1%.
+std::optional<std::string> percentText(const std::optional<double>& progress) {
+    // Negated as a whole, so that NaN is turned away too.
+    if (!progress || !(*progress > 0 && *progress <= 1))
+        return std::nullopt;
+    // Rounded and not cut off, since 0.29 * 100 lies just below 29.
+    long percent = std::lround(*progress * 100);
+    if (percent < 1)
+        return std::nullopt;
+    // 100% is kept for a step that reports all of its work as done, so 0.996 reads "99%".
+    if (percent > 99 && *progress < 1)
+        percent = 99;
+    return std::to_string(percent) + "%";
+}
+
 } // namespace
 
 WorkflowTimeline::WorkflowTimeline(Uuid id, const WorkflowDocument& document, Date now)
@@ -58,20 +85,30 @@
 }
 
 // While the run itself is running, the last step decides the wording: a last step "Resize" in
-// waitingReview gives "Needs review · Resize". With no steps yet, or in another run phase, the
-// run's own phase and title are used, as in "Completed · Backup" for a phase "completed".
+// waitingReview gives "Needs review · Resize". A last step that is running and reports its progress
+// has it at the end, as in "Running · Resize · 42%". With no steps yet, or in another run phase,
+// the run's own phase and title are used, as in "Completed · Backup" for a phase "completed".
 std::string WorkflowTimeline::statusText() const {
     if (phase == workflow_phase::running && !steps.empty()) {
         const Step& last = steps.back();
         if (last.phase == workflow_phase::waitingReview)
-            return "Needs review" + std::string(kSeparator) + last.title;
+            return statusLine("Needs review", last.title);
         if (last.phase == workflow_phase::cancelling)
-            return "Stopping" + std::string(kSeparator) + last.title;
-        return "Running" + std::string(kSeparator) + last.title;
+            return statusLine("Stopping", last.title);
+        std::string text = statusLine("Running", last.title);
+        // Between two steps the last one has already ended, and the progress it may still hold says
+        // nothing about what happens now.
+        if (last.phase == workflow_phase::running) {
+            if (const std::optional<std::string> percent = percentText(last.progress))
+                text += kSeparator + *percent;
+        }
+        return text;
     }
-    return capitalized(phase) + kSeparator + title;
+    return statusLine(capitalized(phase), title);
 }
 
+// The progress is kept as it is read, even outside 0 to 1, so that one odd number does not make a
+// record unreadable. statusText() leaves such a value out of its wording.
 WorkflowTimeline::Step WorkflowTimeline::Step::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
     Step s;
